Tapping Done on the phone's pen palette starts a 200 ms fade out, and during that time the sheet still behaves as if it were open. It swallows presses meant for the page under it, and a second Done is handled again and can make the editor forget a palette opened in the meantime. If Done comes while the sheet is still fading in, it flashes to full opacity first. Once Done is taken, presses should reach the page at once, a repeated Done should be ignored, and the fade should continue from the opacity on screen.

The big palette closes in two stages. bigPenPaletteDidClose takes the colour, clears bigPenPalette_ and starts a fade out, and palette->dismiss() runs only when that fade has ended. For the 200 ms of kSheetFadeMilliseconds the editor regards the sheet as closed, while the widget is still visible and still receives input. On a phone the sheet covers the whole editor, so a stroke started right after Done lands on a sheet that is disappearing instead of on the page.

The same window allows a second close. If Done is reported again during the fade, bigPenPaletteDidClose calls setPenColor with the old sheet's colour once more and sets bigPenPalette_ to nullptr without looking at what it names. The comment there says that a pen tap during the fade opens a new palette, so the pointer may already name that newer sheet. The new sheet would then stay on screen while the editor believes that none is open.

The fade itself has a fixed start value: 0.0 going in and 1.0 going out. Suppose that Done comes 50 ms into the fade in. With the default linear easing the sheet is then at opacity 0.25. Today the fade out starts at 1.0, so the sheet flashes to fully opaque before it vanishes. If fade reads the opacity of the effect already on the widget, the same Done animates from 0.25 to 0.0. On a settled sheet the effect has been removed at the end of the fade in, so there is nothing to read. The start is then 1.0 as before.

For the presses I set Qt::WA_TransparentForMouseEvents on the widget when it fades out, and clear it when it fades in. Qt then skips the widget and its children when it looks for the target of a press, so the page underneath gets it. Disabling the sheet would also stop its controls, but it would repaint them greyed out in the middle of the fade, and a disabled widget still covers the page. Dismissing at once would free the page too, at the price of losing the fade altogether.

The attribute only concerns mouse and touch. Done can still arrive through the keyboard or a direct call, so bigPenPaletteDidClose also returns early when bigPenPalette_ does not name the reporting palette. The first Done passes because the pointer still names that sheet. A second one finds nullptr or a newer sheet, and changes neither the pen colour nor the pointer. It also starts no second fade, so the first one runs through to its dismiss.

Taking over a running fade needs care with the animation left behind. setGraphicsEffect deletes the earlier effect, but the earlier animation belongs to the widget and lives until its next tick. If that tick is already its last, it can probably still emit finished, and the handler of a fade in would then remove the graphics effect of the fade out. The new animation would lose its target and dismiss might never run. The handler therefore compares the widget's current effect with its own and does nothing when they differ. The opacity has to be read before the new effect is installed, because the old effect is gone afterwards.

I keep the full 200 ms for a fade that takes over, rather than shortening it in proportion to the opacity left. With a proportional time, a Done at opacity 0.0 would give a duration of zero, and dismiss would run synchronously inside the palette's own Done report. Keeping the time fixed means that dismiss always comes later from the event loop, as it does now.

A test should open the sheet, call doneTapped partway through the fade in, and check that the new effect's opacity does not rise above the value read just before. It should also check that the sheet has the transparent attribute straight after Done and is dismissed once the fade ends. Another case calls doneTapped, opens a new sheet during the fade, calls doneTapped on the old one again, and expects bigPenPalette() to name the new sheet still and the pen colour to be unchanged by the repeat.

@@ -16,11 +16,20 @@
 namespace {
 // Narrower than this, a tablet shows the phone's palette.
 constexpr int kMinimumPopoverViewWidth = 438;
-// Length of the big palette's fade in and out. It is used only through fade.
+// Length of the big palette's fade in and out. It is used only through fade. A fade that takes over from
+// a running one lasts as long, so `finished` never runs inside the call that started the fade.
 constexpr int kSheetFadeMilliseconds = 200;
 
-// Fades a widget in or out over the sheet's time; `finished` runs at the end.
+// Fades a widget in or out over the sheet's time; `finished` runs at the end. A fade that takes over from
+// a running one goes on from the opacity reached, and the `finished` of the earlier one does not run.
 void fade(QWidget* widget, bool in, std::function<void()> finished = {}) {
+    const double to = in ? 1.0 : 0.0;
+    // Read before the new effect is set, which deletes the earlier one. Example: a fade out that starts
+    // 50 ms into the fade in goes from 0.25 to 0, without a flash at full opacity.
+    auto* earlier = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    const double from = earlier ? earlier->opacity() : 1.0 - to;
+    // A widget on its way out lets presses through to what lies under it, its children included.
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, !in);
     // The effect is parented to the widget, so it goes with the widget. setGraphicsEffect deletes
     // any effect the widget already had, so fading one widget twice leaves only the newer effect.
     auto* effect = new QGraphicsOpacityEffect(widget);
@@ -29,11 +38,14 @@
     // when it ends.
     auto* animation = new QPropertyAnimation(effect, "opacity", widget);
     animation->setDuration(kSheetFadeMilliseconds);
-    animation->setStartValue(in ? 0.0 : 1.0);
-    animation->setEndValue(in ? 1.0 : 0.0);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
     // The widget is the connection's context: if the widget is destroyed before the animation
     // ends, the lambda does not run.
-    QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget, in, finished] {
+    QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget, effect, in, finished] {
+        // A newer fade has taken over: its effect must stay. `effect` is only compared here, since
+        // it is deleted by then.
+        if (widget->graphicsEffect() != effect) return;
         // After a fade in, the effect is removed so the widget paints normally. After a fade out
         // it stays at opacity 0, so the widget stays invisible until `finished` (for example a
         // dismiss) has run.
@@ -266,12 +278,16 @@
 }
 
 void FoliantViewController::bigPenPaletteDidClose(BigPenPalette* palette) {
+    // A sheet that is already fading out has handed over its colour. Done reported again must not
+    // set that colour once more, nor clear the pointer to a palette opened since.
+    if (bigPenPalette_ != palette) return;
     // The phone's palette hands over its colour only here, at close.
     setPenColor(palette->selectedColor());
     // The pointer is cleared at once, so a pen tap during the fade opens a new palette. The old
     // palette's dismissed callback then leaves that new pointer alone.
     bigPenPalette_ = nullptr;
-    // dismiss runs only after the fade out has ended.
+    // dismiss runs only after the fade out has ended. Until then the sheet is still visible, but
+    // presses already go to the page under it.
     fade(palette, false, [palette] { palette->dismiss(); });
 }
 
